The replay fuzz target promises that each resent message gets back what was recorded, but its answer check is too weak. The room offered is never larger than the recorded answer, so unless the recording holds a different reported length, the length expected back equals the length passed in. A replay that never stores it passes. The room is also uninitialised, so a byte that was never copied can match by chance. Some resent messages should offer more room than the answer. Uncopied answer bytes and bytes written past the answer should make the target abort.

SendAgain offers room for all of pAnswer when callNumber is even and for half of it when callNumber is odd. In both cases nCapacity is at most call.pAnswer.size(), so nCopied, the minimum of the two, always equals nCapacity. nResponseLen starts as nCapacity and, unless call.bReported is set, is then compared with nCopied. The comparison is therefore between a number and itself, and it holds even if SendCommand never touches *responseLen.

Take a recorded answer of four bytes, 01 02 03 04, without a separate reported length. At call 2 the present code passes in a length of 4 and expects 4 back. At call 1 it passes in 2 and expects 2. A replay that forgot to store the length would pass both times, although the interface says that *responseLen holds the number of answer bytes copied on return. An empty answer is no better, because 0 goes in and 0 is expected.

The contents have a related weakness. The room comes from new std::uint8_t[nCapacity] without initialisation, so the memcmp against pAnswer reads whatever the heap held if the replay skipped a byte. That will usually differ, but a reused block or a recorded 00 can match by chance. I want a skipped byte to fail every time, so before the call I fill each position that the answer should cover with the complement of the recorded byte. No byte equals its own complement, so a byte left alone can never look like a copied one.

For the length, the room has to exceed the answer. I keep half the answer for every odd call, so those calls offer the same capacity as before, and split the even calls: multiples of four get exactly the answer's size, the others get 16 bytes more. At call 2 the four-byte answer now goes out with a length of 20, and the check still expects 4, so a length that is not stored aborts. The room starts as FE FD FC FB followed by sixteen A5 bytes. An empty answer at call 2 goes out with 16 and must come back as 0.

Extra room also exposes a copy that runs to the capacity instead of to the end of the answer. Such a copy stays inside the allocation, so the sanitizer has no reason to object to the write, and it may not notice the read past the vector's size either. I therefore compare everything from nCopied to nCapacity with what was there before the call. A stray byte that happens to be A5 would slip through, but sixteen of them in a row are very unlikely. The array still has exactly the size offered, so a write beyond the room is still the sanitizer's to catch.

The obvious alternative is to offer the capacity that the recording holds, since RecordedCall has nCapacity and bCapacity. I decide against it because a plain trace does not say the capacity, and a fuzzed recording could probably name one far too large to allocate. A small fixed surplus works for both kinds of input. ProgramCall carries no capacity, so the replay has nothing to compare the offered room with and a different size cannot make it diverge.

The check on nResponseLen itself needs no change: with bReported set it still expects nReported, otherwise nCopied, which now differs from the length passed in whenever there is surplus room. When bAnswerAsked is false, SendCommand still gets null pointers and the function returns before any of the answer checks, so the prepared room is simply unused.

An input that pins this down needs a message with an answer as its third call, because callNumber 2 is the first to get the surplus. One with a non-empty answer and one with an empty answer cover both length cases. I expect the replay to pass, since the interface describes exactly this behaviour, but its SendCommand still has to be checked against saved inputs. The comment at the top should also promise that nothing is written beyond the answer, as the target now checks that too.

@@ -1,8 +1,8 @@
 // Any bytes as a recording for the replay, read by the one reader that kxb twin reads with too. A
 // recording that is refused must say why in one line, never crash. One that loads must read back
 // exactly as the writer writes its lines, and must replay: each recorded call, made again as the
-// program made it, gets what was recorded, with no byte written beyond the room offered, and a
-// call past the end fails with 104.
+// program made it, gets what was recorded, with no byte written beyond the answer or beyond the
+// room offered, and a call past the end fails with 104.
 #include "recording.h"
 #include "virtual_keyboard.h"
 
@@ -24,13 +24,35 @@
     return sLine;
 }
 
-// Sends the recorded message again with room for half or all of the recorded answer, and checks
-// what comes back.
+// How much more room than the recorded answer needs some calls offer.
+const std::size_t ROOM_BEYOND_ANSWER = 16;
+
+// The room offered for the recorded answer: half of what it needs for the odd calls, and by turns
+// all of it and more than that for the even ones. Only with more room does the length stored back
+// differ from the capacity passed in.
+std::size_t RoomOffered(const RecordedCall& call, std::size_t callNumber) {
+    if (callNumber % 2 != 0) return call.pAnswer.size() / 2;
+    return callNumber % 4 == 0 ? call.pAnswer.size() : call.pAnswer.size() + ROOM_BEYOND_ANSWER;
+}
+
+// What the room holds before the call: where the answer belongs, every byte differs from the
+// recorded one, so that a byte that was not copied never passes for one that was.
+std::vector<std::uint8_t> Unwritten(const RecordedCall& call, std::size_t nRoom) {
+    std::vector<std::uint8_t> bytes(nRoom, 0xA5);
+    std::size_t nAnswer = std::min(nRoom, call.pAnswer.size());
+    for (std::size_t i = 0; i < nAnswer; ++i) bytes[i] = static_cast<std::uint8_t>(~call.pAnswer[i]);
+    return bytes;
+}
+
+// Sends the recorded message again with room for half of the recorded answer, all of it or more,
+// and checks what comes back and that the rest of the room stays as it was.
 void SendAgain(kavelvk::ReplayKeyboard* device, const RecordedCall& call, std::size_t callNumber) {
     std::vector<std::uint8_t> data = call.pData;
-    std::size_t nCapacity = callNumber % 2 == 0 ? call.pAnswer.size() : call.pAnswer.size() / 2;
+    std::size_t nCapacity = RoomOffered(call, callNumber);
+    const std::vector<std::uint8_t> before = Unwritten(call, nCapacity);
     // Exactly the room offered, so that the sanitizer sees a byte written beyond it.
     std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[nCapacity]);
+    std::copy(before.begin(), before.end(), response.get());
     int nResponseLen = static_cast<int>(nCapacity);
     int nStatus = device->SendCommand(call.cmd, call.dst, data.data(), static_cast<int>(data.size()),
                                       call.bAnswerAsked ? response.get() : nullptr,
@@ -40,6 +62,10 @@
     std::size_t nCopied = std::min(nCapacity, call.pAnswer.size());
     if (nResponseLen != (call.bReported ? call.nReported : static_cast<int>(nCopied))) std::abort();
     if (nCopied > 0 && std::memcmp(response.get(), call.pAnswer.data(), nCopied) != 0) std::abort();
+    // The sanitizer does not see a byte written beyond the answer but inside the room.
+    if (nCopied < nCapacity &&
+        std::memcmp(response.get() + nCopied, before.data() + nCopied, nCapacity - nCopied) != 0)
+        std::abort();
 }
 
 } // namespace
